When a row is missing, the number reads in the sales document tests quietly give 0. The check that a quotation leaves the cash account at 0.0 therefore also passes when the account row no longer exists, which is exactly when it should fail. The checks that expect other amounts do fail, but they report a balance or stock of 0 that nobody ever stored. A missing stock row or cash account row should fail any such comparison, including one that expects 0, while a row that really holds 0 keeps reading as 0. A test case should pin down that difference.

The weakness lies in how the tests turn a database read into a number. `stockOf()` calls `d->query(...)` and applies `toDouble()` to the result, and the cash account checks do the same inline with `SELECT zmje FROM DataDictionary WHERE mc = '现金帐户'`. `Driver::query` is documented to return an invalid `QVariant` when there is no row, and `toDouble()` on an invalid `QVariant` is 0.0. "No such row" and "the row holds 0" therefore become the same value before `QCOMPARE` sees either.

One check is wrong in outcome because of this. After the quotation is settled, the test compares the cash account with 0.0 to prove that a quotation books no money. Suppose the row of `现金帐户` were deleted or renamed along the way: the query would find nothing, the conversion would give 0.0, and the comparison 0.0 against 0.0 would pass.

The other places suffer less but still mislead. The sale expects 400.0 and the return expects -300.0 twice, so a missing account row would fail there. The message would show an actual value of 0, though, which suggests that settlement booked nothing when in truth the account has gone. `stockOf()` has the same flaw: the quotation's expected 20.0 would fail against a 0 that no stock row contains.

I want the read itself to carry the difference, so that the comparisons stay ordinary. NaN suits this: `QCOMPARE` on doubles does not accept NaN as equal to 0.0, 400.0 or any other ordinary number. The failure is still reported at the line of the check, and its actual value is visibly not an amount. With the account row missing, the quotation's check compares 0.0 with 0.0 today and passes; afterwards it compares NaN with 0.0 and fails. With the row present and untouched, both versions compare 0.0 with 0.0 and pass.

One alternative is a separate `QVERIFY` that the row exists before each comparison. That doubles the queries, and the next person to write a balance check can forget it. Another is to return `std::optional<double>`, but then every expected value has to be wrapped and the failure output is probably less readable. Failing inside the helper would report the helper's line unless I also passed a source location through, as `Driver` does for its steps. NaN avoids all three drawbacks.

The conversion belongs in one place, so I put it in `readAmount()`, which takes a statement and its values. It uses `d->rows(...)` and tests `isEmpty()`, which asks directly whether a row came back. It doesn't depend on how a `QVariant` for a database NULL looks. When there is a row, it takes the first column of the first row, which is also what `query` is documented to return, so existing rows give the same numbers as before.

A NULL is a separate matter, and I leave it reading as 0. The account row is seeded without a value for `zmje`, so its starting balance comes from the column's default. I would have to check the schema to know whether that default is 0 or NULL. Treating NULL as missing could break the quotation's check on a program that behaves correctly, and the problem at hand is a row that isn't there. The comment on `readAmount()` says so, because a reader could otherwise assume that NULL gives NaN too.

`stockOf()` keeps its name and parameter and only passes its statement to `readAmount()`, so the stock comparisons need no change. The account statement is written out four times today, so I give it a small helper as well, `cashBalance()`. The four comparisons then become one line each with the same expected values: 0.0, 400.0, -300.0 and -300.0. Leaving even one of them on the old `toDouble()` form would invite somebody to copy that form into a new check.

The helpers deserve a case of their own, because in a healthy run the existing tests probably never meet a missing row and so would not notice if the distinction were lost. The case adds one stock row with quantity 0 and one with quantity 5, then reads 0.0 and 5.0 back. The zero row matters most: it shows that an empty shelf remains an ordinary number and isn't mistaken for a missing row. The seeded account is read as 0.0 at the same point.

Next the case deletes the zero row and reads it again by the same id. Under the present conversion that second read would still be 0.0, so the deletion would make no difference; with the new helper it is NaN. The row with 5 pieces must still read 5.0, which shows that only the deleted row is affected. Then the dictionary is emptied and `cashBalance()` must be NaN too. Emptying it does no harm to other tests, since `cleanup()` releases the driver and each test function starts with its own installation.

In that case I test with `qIsNaN` and don't compare against a NaN constant. NaN isn't equal to itself under the language's `==`, and Qt's own comparison has special handling for it, so asking the direct question is clearer. `qQNaN` and `qIsNaN` both come from `<QtNumeric>`. Other Qt headers probably bring it in already, but I include it explicitly because the file now uses it directly.

No window is opened in the new case, because what it checks is the reading and not a document. The expected amounts in the sale and return tests are untouched, and so are the steps that lead to them. The difference shows only when a row has gone: a read that used to produce a believable 0 now produces a value that fails the comparison.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QtNumeric>
 
 // The other sales-side windows driven as a clerk would: a quotation imported in part into a
 // sale, a return with each disposal, reopened and settled again, and what each kind's window
@@ -36,6 +37,7 @@
     void init();
     void cleanup();
 
+    void missingRowsDoNotReadAsZero();
     void quotationImportedIntoSale();
     void returnWithEachDisposal();
     void kindsDifferWhereTheyShould_data();
@@ -48,9 +50,19 @@
     // in front. The tests use it as the zvcode key in their queries.
     QString number() { return d->find<QLineEdit>(QStringLiteral("zvcode"))->text(); }
     FooterGrid *grid(const QString &name) { return d->find<FooterGrid>(name); }
+    // The first column of the first row as a number, or NaN when the statement finds no row.
+    // QCOMPARE takes NaN as equal to no ordinary number, so a missing row fails a check even where
+    // 0 is expected. A NULL still reads as 0, because init() leaves zmje to the column's default.
+    double readAmount(const QString &statement, const QVariantList &values = {});
     double stockOf(qint64 id)
     {
-        return d->query(QStringLiteral("SELECT sl FROM Stock WHERE id = ?"), {id}).toDouble();
+        return readAmount(QStringLiteral("SELECT sl FROM Stock WHERE id = ?"), {id});
+    }
+    // The balance of the cash account seeded in init().
+    double cashBalance()
+    {
+        return readAmount(
+            QStringLiteral("SELECT zmje FROM DataDictionary WHERE mc = '现金帐户'"));
     }
     bool chooseCustomer();
     // Adds the one stock row the initials find through the kind's add dialog `dialog`, with
@@ -198,6 +210,37 @@
     return d->waitFor([view] { return !view->viewport()->findChild<QLineEdit *>(); });
 }
 
+// Asks for the rows and not for a single value, so that "no row" is known before anything is
+// converted to a number.
+double TestSalesDocuments::readAmount(const QString &statement, const QVariantList &values)
+{
+    const auto rows = d->rows(statement, values);
+    return rows.isEmpty() ? qQNaN() : rows.first().value(0).toDouble();
+}
+
+// Checks the reading helpers themselves, since the other tests rely on them to notice a row that
+// has gone.
+void TestSalesDocuments::missingRowsDoNotReadAsZero()
+{
+    // Rows that exist give their number, and a stock of 0 is an ordinary 0.
+    const qint64 pads =
+        stock(QStringLiteral("BRK-1"), QStringLiteral("刹车片"), QStringLiteral("SCP"), 0);
+    const qint64 filters =
+        stock(QStringLiteral("OIL-2"), QStringLiteral("机油滤清器"), QStringLiteral("JYLQQ"), 5);
+    QCOMPARE(stockOf(pads), 0.0);
+    QCOMPARE(stockOf(filters), 5.0);
+    QCOMPARE(cashBalance(), 0.0);
+
+    // The same read gives NaN once its row is gone, and the other row isn't affected.
+    QVERIFY(d->exec(QStringLiteral("DELETE FROM Stock WHERE id = ?"), {pads}));
+    QVERIFY(qIsNaN(stockOf(pads)));
+    QCOMPARE(stockOf(filters), 5.0);
+
+    // Likewise for the account, which the quotation test expects to stand at 0.
+    QVERIFY(d->exec(QStringLiteral("DELETE FROM DataDictionary")));
+    QVERIFY(qIsNaN(cashBalance()));
+}
+
 void TestSalesDocuments::quotationImportedIntoSale()
 {
     const qint64 pads =
@@ -224,9 +267,7 @@
     // A notice nobody expected fails the test here, with its text in the failure message.
     QVERIFY2(d->unreadNotices().isEmpty(), qPrintable(d->unreadNotices().join(u'|')));
     QCOMPARE(stockOf(pads), 20.0);
-    QCOMPARE(d->query(QStringLiteral("SELECT zmje FROM DataDictionary WHERE mc = '现金帐户'"))
-                 .toDouble(),
-             0.0);
+    QCOMPARE(cashBalance(), 0.0);
     QVERIFY(backTo(QStringLiteral("TForm_xs_bjd")));
     QVERIFY(d->key(QStringLiteral("TForm_xs_bjd"), Qt::Key_Escape));
     QVERIFY(d->waitFor([this] { return !d->window(QStringLiteral("TForm_xs_bjd")); }));
@@ -303,9 +344,7 @@
         QStringLiteral("4"));
     // The proposed payment is the full amount, 4 pieces at 100, and it is booked to the cash
     // account.
-    QCOMPARE(d->query(QStringLiteral("SELECT zmje FROM DataDictionary WHERE mc = '现金帐户'"))
-                 .toDouble(),
-             400.0);
+    QCOMPARE(cashBalance(), 400.0);
 }
 
 void TestSalesDocuments::returnWithEachDisposal()
@@ -363,9 +402,7 @@
     // leave no row.
     QCOMPARE(d->rows(QStringLiteral("SELECT th_bs, sl FROM StockBack WHERE zvcode = ?"), {ret}),
              (QList<QVariantList>{{QStringLiteral("2"), -1.0}}));
-    QCOMPARE(d->query(QStringLiteral("SELECT zmje FROM DataDictionary WHERE mc = '现金帐户'"))
-                 .toDouble(),
-             -300.0);
+    QCOMPARE(cashBalance(), -300.0);
 
     // Reopened through "旧单": the edit dialog starts on the line's disposal; settled again, the
     // register keeps one row and the account is corrected, not booked twice.
@@ -402,9 +439,7 @@
     QCOMPARE(
         d->query(QStringLiteral("SELECT COUNT(*) FROM StockBack WHERE zvcode = ?"), {ret}).toInt(),
         1);
-    QCOMPARE(d->query(QStringLiteral("SELECT zmje FROM DataDictionary WHERE mc = '现金帐户'"))
-                 .toDouble(),
-             -300.0);
+    QCOMPARE(cashBalance(), -300.0);
 }
 
 void TestSalesDocuments::kindsDifferWhereTheyShould_data()
